The save dialog and the folder picker on Windows forget where the user was working as soon as the start folder has been renamed or deleted. The path is passed on as it stands or dropped, and Windows then picks a start of its own, often far from the user's data. In that case both dialogs should open in the closest parent folder that still exists. The folder picker should also accept a start folder that is relative or written with forward slashes. An empty start folder, or one with no existing parent, still leaves the choice to Windows.

The two dialogs treat their start folder differently today, and neither copes well with one that is gone. In saveFile, initialDirectory is simply initialFolder.wstring(), so a path that no longer exists goes on unchecked. In pickFolder, the folder is set only if SHCreateItemFromParsingName succeeds, and the comment there says that a folder that is gone leaves the start to the shell. That is safe, but it discards useful information: if only the last component is missing, its parent is almost certainly where the user wants to begin.

The folder picker has a second, quieter gap. SHCreateItemFromParsingName wants an absolute path with backslashes, whereas std::filesystem::path happily carries forward slashes or a relative path. Such a start folder can exist and still be refused, and the failure looks just like a missing folder. The viewer opens this picker for its recording path, which is probably a remembered setting, so both a stale folder and a hand-typed spelling are plausible there.

I want one helper, nearestExistingFolder, that both functions call. It makes the path absolute, converts the separators, and then climbs with parent_path until is_directory accepts the candidate. An alternative is to retry SHCreateItemFromParsingName on each parent inside pickFolder. That would serve only the picker, would need a new shell call per attempt, and would still need the absolute path first. Checking the file system directly gives the save dialog the same rule without any shell objects.

Take a start folder of D:\Recordings\2024\May where May has been deleted but 2024 remains. At present SHCreateItemFromParsingName fails in pickFolder, SetFolder is not called, and the shell chooses the start. In saveFile, initialDirectory holds the full path with the missing May. With the helper, both work with D:\Recordings\2024. Now take D:/Recordings, which exists. The picker at present hands the forward slash to the shell parser, which refuses it; afterwards start is D:\Recordings and the item can be created.

The climb has to end. For a drive root such as D:\ and for the root of a network path, parent_path returns the path itself, so comparing the parent with the candidate is a reliable stop. If even the root is no directory, for instance because the drive is unplugged, the helper returns an empty path. An empty input returns an empty path before anything else happens. That check matters, because turning an empty path into an absolute one could yield the current directory or an error, depending on the library, and empty must keep meaning that the system decides.

Errors must not escape as exceptions, since the dialogs report failure through an empty path. I therefore use the std::error_code overloads of absolute and is_directory. If absolute fails, there is no start folder; if is_directory fails, the candidate counts as missing and the climb goes on. A start path that names a file rather than a folder also resolves to the folder that contains it, which is a sensible place to open. One cost remains: on an unreachable network share, several levels may be probed before the dialog appears. I accept that, because the climb is at most as long as the path.

In pickFolder, the failure branch of SHCreateItemFromParsingName stays, because the folder can vanish between the check and the call, or the shell may refuse it for another reason. Its comment has to change, since a missing folder no longer ends up there by itself. I leave the open dialog alone: its start folder shares a 260-byte name buffer with the pattern, and openNameFits measures exactly the folder that the caller passes, so resolving the path there would undermine that check.

The dialogs block until the user closes them, so an automated test of these two functions is awkward, and I would check them by hand on Windows. The cases worth pinning down are an existing folder, a folder with one and with several missing components, a forward-slash path, a relative path, a path to a file, a drive that is absent, and an empty path. The existing folder should open exactly there, and the last two should leave the start to Windows.

@@ -9,6 +9,8 @@
 #include <shobjidl.h>
 
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace JUX::dialog {
 
@@ -39,6 +41,26 @@
         return {};
     wide.pop_back();
     return wide;
+}
+
+// Where a dialog starts for a wanted folder: the folder itself or, when it is gone, its nearest
+// ancestor that still exists. The result is absolute and has backslashes only, because the shell
+// parses no other form. Empty, which leaves the start to the system, when the wanted folder is
+// empty or not even its root exists.
+std::filesystem::path nearestExistingFolder(const std::filesystem::path& wanted) {
+    if (wanted.empty()) return {};
+    std::error_code error;
+    std::filesystem::path candidate = std::filesystem::absolute(wanted, error);
+    if (error) return {};
+    candidate.make_preferred();
+    // A folder that cannot be examined counts as gone.
+    while (!std::filesystem::is_directory(candidate, error)) {
+        std::filesystem::path parent = candidate.parent_path();
+        // A root is its own parent.
+        if (parent == candidate) return {};
+        candidate = std::move(parent);
+    }
+    return candidate;
 }
 
 // Releases a COM object when it goes out of scope.
@@ -118,7 +140,8 @@
     std::wstring fileName(c_saveNameCapacity, L'\0');
     suggested.copy(fileName.data(), suggested.size());
     const std::wstring titleWide = utf8ToWide(title);
-    const std::wstring initialDirectory = initialFolder.wstring();
+    // A folder that is gone gives way to its nearest existing ancestor.
+    const std::wstring initialDirectory = nearestExistingFolder(initialFolder).wstring();
 
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof ofn;
@@ -147,10 +170,12 @@
     if (FAILED(dialog->GetOptions(&options))) options = 0;
     (void)dialog->SetOptions(options | c_folderOptions);
     (void)dialog->SetTitle(utf8ToWide(title).c_str());
-    if (!startFolder.empty()) {
+    // A folder that is gone gives way to its nearest existing ancestor.
+    const std::filesystem::path start = nearestExistingFolder(startFolder);
+    if (!start.empty()) {
         ComPointer<IShellItem> folder;
-        // A folder that is gone leaves the start to the shell.
-        if (SUCCEEDED(SHCreateItemFromParsingName(startFolder.c_str(), nullptr, IID_IShellItem,
+        // A folder that the shell refuses all the same leaves the start to the shell.
+        if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
                                                   folder.putVoid())))
             (void)dialog->SetFolder(folder.get());
     }
